Starting a vibration takes three separate node writes: duration, index and activate. Nothing stops another call from writing between them. When two vibration requests overlap, one can start with the other's duration or effect index, and both still report success. An ageing or calibration start can also land in the middle. Make each vibrator start call finish its node writes before another one in this service begins, even if that call has to wait. Node names, write order, texts, failure messages and return values must stay as they are, including stopping at the first failed write.

StartVibrate promises that the duration and the index are set when the vibration starts, and it relies on order alone to keep that promise. It calls WriteNode for duration, then for index, then for activate, and returns -1 as soon as one of them fails. That is sufficient for one caller at a time. It is not sufficient for two, because the three writes are independent and nothing ties them together. The nodes are shared state in the driver, so whoever writes last before activate decides what the motor does.

These functions are called from Engineer.cpp, which passes its arguments straight on to them. That is a service entry point, so it probably runs on more than one thread when several clients are connected. I still have to check how many threads the service is configured with. Even if it is one today, the sequence should not depend on that setting, since nothing in this code says that it does.

A concrete case shows the fault. Call A is StartVibrate(3000, 1, 0) and call B is StartVibrate(250, 3, 0). Under the present code A can write duration 3000, then B writes duration 250, then A writes index 1 and activates. A's vibration starts with duration 250 and index 1, a combination that nobody requested. B then writes index 3 and activates again. Both calls return 0, so neither client can tell that A's test ran with the wrong duration. With the writes grouped, A puts 3000, 1 and the activate value in place before B writes anything, or the other way round, and each activation follows its own pair of values.

The remedy is a mutex held for the whole sequence. Placing it inside WriteNode would not help, because that protects a single write and the problem lies between writes. So I want one level above it: WriteNodes takes an ordered list of node writes, acquires writeMutex once, calls WriteNode for each entry and stops at the first failure. Each entry is a NodeWrite holding the node name, the text and the failure format, which are exactly the three arguments that WriteNode takes already. WriteNode itself therefore needs no change.

A smaller option is a lock_guard in StartVibrate only. That would keep two StartVibrate calls apart, but StartAgeVibrate and StartF0Calibrate drive the same vibrator and could still begin between the duration and the activate write. If those two have to take the lock as well, it is better to have one function that owns the locking than three functions that must each remember it. Passing all three through WriteNodes also removes the repeated conversion from bool to 0 or -1.

I leave GetF0CalibrateResult and GetImpedance outside the lock. Each of them reads one node and changes nothing, so it cannot mix up a sequence of writes. Making them wait would only delay a status query behind a write that may be slow. A caller that wants the resonance frequency still has to decide for itself when the calibration has finished, just as it does now.

Waiting is the one effect that a caller can notice. If the driver blocks inside the write to cali until the calibration has ended, a StartVibrate that arrives meanwhile now waits in WriteNodes. I think this is the right result, because vibrating during a resonance measurement would probably spoil it. Most such drivers are likely to return quickly and do the work later. In that case the lock only separates the writes and does not wait for the motor, and it is not meant to. The mutex also covers this process only, so another process writing the same nodes is not held back.

Failure handling must come out the same. Take StartVibrate(250, 3, 0) with the index node missing. Today 250 is written to duration, the index write fails with its own message, activate is not touched and the result is -1. WriteNodes walks the same list in the same order and returns -1 at the same point, and the lock_guard releases the mutex on that return, so the next call is not stuck. I do not restore the old duration after a failure, because vibrator.h says that the function stops at the first failure and promises nothing more.

One small difference is that SignedText now runs for both the duration and the index before the first write, since the list is built before WriteNodes is entered. It only formats a number, so this has no visible effect. A duration of 4294967295 is still written as "-1". It also means that the strings are built outside the lock, which keeps the locked section down to the node writes.

The mutex lives in the anonymous namespace at file scope. std::mutex has a constexpr constructor, so it is ready before any other static object could call in. WriteNodes does not call itself or any public function, so a plain mutex is enough and a recursive one is unnecessary. The list type and the lock need the initializer_list and mutex headers. The comment at the top of the file should also mention the grouping, because that is now part of why StartVibrate is correct.

The existing expectations on return values should hold unchanged. A new test should run StartVibrate(3000, 1, 0) and StartVibrate(250, 3, 0) repeatedly from two threads against ordinary files, join them, and then read duration and index. The two files must hold either 3000 with 1 or 250 with 3, because the last sequence to run writes both. Under the present code a mixed pair is possible, although a single run may not hit it, so the test should repeat the round many times. A second check should make one call fail and then confirm that a following call completes, which pins down that the mutex is released on the failure path.

@@ -1,7 +1,9 @@
 // Drives the vibrator through text nodes under kVibratorDir. WriteNode opens an existing node,
-// truncates it and writes one line. ReadNode reads a node to its end. The public calls map each
-// test to node names. StartVibrate writes the duration and the index before activate, so both are
-// set when the vibration starts. Unsigned arguments are written as signed decimal text.
+// truncates it and writes one line. WriteNodes performs a sequence of such writes and keeps every
+// other sequence out until it ends. ReadNode reads a node to its end. The public calls map each
+// test to node names. StartVibrate writes the duration and the index before activate, in one
+// sequence, so both are set when the vibration starts and both come from the same call. Unsigned
+// arguments are written as signed decimal text.
 #define LOG_TAG "VurnEngineerService"
 
 #include "vibrator.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 #include "engineer_settings.h"
 #include "file_io.h"
@@ -45,6 +49,28 @@
     return false;
 }
 
+// One step of a write sequence; the members are the arguments of WriteNode.
+struct NodeWrite {
+    const char* node;
+    std::string text;
+    const char* failureFormat;
+};
+
+// Held for a whole write sequence, not for a single write: the nodes belong to one vibrator, and
+// a write from another call between two steps would change what the later step starts.
+std::mutex writeMutex;
+
+// Performs `steps` in order and stops at the first failure; the steps before it stay written.
+// Waits until a sequence that another thread has begun is over. Gives 0, or -1.
+int32_t WriteNodes(std::initializer_list<NodeWrite> steps) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    for (const NodeWrite& step : steps) {
+        if (!WriteNode(step.node, step.text, step.failureFormat)) return -1;
+    }
+    return 0;
+}
+
+// Takes no lock: a read of one node cannot disturb a write sequence.
 NodeText ReadNode(const char* node) {
     int fd = ::open(NodePath(node).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {-1, {}};
@@ -71,7 +97,7 @@
 }  // namespace
 
 int32_t StartF0Calibrate() {
-    return WriteNode("cali", "1", "Failed to start vibrator calibrate (%d): %s") ? 0 : -1;
+    return WriteNodes({{"cali", "1", "Failed to start vibrator calibrate (%d): %s"}});
 }
 
 NodeText GetF0CalibrateResult() {
@@ -84,15 +110,16 @@
 
 // The third argument is not used.
 int32_t StartVibrate(uint32_t duration, uint32_t effectIndex, uint32_t /*third*/) {
-    if (!WriteNode("duration", SignedText(duration), "Failed to set duration (%d): %s")) return -1;
-    if (!WriteNode("index", SignedText(effectIndex), "Failed to set index (%d): %s")) return -1;
-    if (!WriteNode("activate", "1", "Failed to start vibrate (%d): %s")) return -1;
-    return 0;
+    // A single sequence, so that activate starts the duration and the index of this very call.
+    return WriteNodes({
+            {"duration", SignedText(duration), "Failed to set duration (%d): %s"},
+            {"index", SignedText(effectIndex), "Failed to set index (%d): %s"},
+            {"activate", "1", "Failed to start vibrate (%d): %s"},
+    });
 }
 
 int32_t StartAgeVibrate(uint32_t /*first*/, uint32_t value) {
-    return WriteNode("motor_old", SignedText(value), "Failed to start age vibrator (%d): %s") ? 0
-                                                                                              : -1;
+    return WriteNodes({{"motor_old", SignedText(value), "Failed to start age vibrator (%d): %s"}});
 }
 
 }  // namespace vendor::velmora::zezodazoz::engineer::V1_0::implementation
